Several checks in the SimConnect message tests pass even for a decoder that is wrong. The refused sizes never include a whole layout under a false header size, and exception and data messages are missing from them. The frame cases have the same gap. Both major versions in the open message are 12, so a mix-up goes unnoticed. Two lines claim to pin the order of the system events but leave most entries free. Nothing checks a system state text that fills its field. These tests should fail when the decoding or the event table is wrong in these ways.

These tests exist to catch a wrong decoder, so I ask of each one which wrong decoder would still pass. In several places the answer is an obvious one. The inputs coincide in a way that hides the very fault the comment beside them describes. No decoding has to change for this, because the weakness is in the test data and in what gets compared.

The clearest case is the refusal of sizes. For each row the test sends a message whose header and buffer are both one byte short, and then a message whose header claims the full size while one byte is missing from the buffer. In both messages the buffer itself is shorter than the layout. A decoder that compares only the buffer's length with the layout and never reads the size in the header refuses both, so it passes the part of the test that is about lying headers.

With a plain event this is easy to follow, since RECV_EVENT_BYTES is 24. The present inputs are a header of 23 with 23 bytes, and a header of 24 with 23 bytes. A decoder that ignores the header sees 23 bytes each time and refuses. What is missing is a buffer of 24 bytes under a header of 25 or 23. The same decoder would accept both of those, and the test would then fail as it should.

Both new cases follow from the declared contract. The header file says that a message which is too short, or whose size does not fit the bytes received, becomes std::monostate. A claim of one byte more than arrived does not fit, and a claim of one byte less than the layout needs is too short by the message's own account. I still keep the existing case with the missing byte, because it catches the opposite mistake of trusting the header and ignoring the buffer.

To build such messages I need a header that disagrees with the buffer, and message() always writes the buffer's own size. I could give message() another parameter, but its existing calls have no use for one, and a second size next to the first is easy to swap by accident. A small helper, claiming, which takes finished bytes and overwrites the first word, keeps message() honest and makes the lie visible where it is told. It takes its vector by value, so the caller's bytes stay as they were.

The rows of that test also leave out two messages with a fixed part, the exception and the data message. Both have declared sizes, RECV_EXCEPTION_BYTES and RECV_SIMOBJECT_DATA_BYTES, so they fit the table as it is. At its full size a data message carries no datum at all, but its fixed part is whole, so it should decode. I leave the quit message out, because the declarations give it no size beyond the common header, and message() copies twelve header bytes into whatever buffer it makes. A buffer one byte short of the header would be overrun by the test itself.

The frame test has the same blind spot. Its row with one datum short builds a shorter buffer, so the header and the buffer end at the same place. DataMessage promises that its data runs up to the message's own size, and a decoder that ran to the end of the buffer instead would not be noticed. The new row carries all three values, 24 bytes of them, under a header that ends after the second. By that promise, decode_frame gets 16 bytes and returns nothing. A decoder that ran on would hand it 24 bytes, and the frame would be read although the message does not contain it.

This row relies on the message still decoding as a DataMessage although bytes follow it in the buffer. The declaration of decode_message speaks of the message at the start of the bytes, so trailing bytes are probably allowed, and the wording about the message's own size would have little point otherwise. I put the row before the last one, so that a comment which refers to the last row keeps its meaning.

The open message has a simpler flaw. Its version words are 12, 1, 282, 0, 12, 0, and both major versions are expected to be 12. The comment rightly says that reading a neighbouring word would fail, but a decoder that takes the application's version for both fields, or swaps the two, still gives 12 and 12. With 11 in the fifth word the correct result is 12 and 11, while a swap gives 11 and 12 and fails on both lines. That field's expected value has to change together with the word.

The event table needs more than a different value. The comment says that two lines pin the order, yet they check only the kind of the first entry and the name of the fifth. Swapping the entries for Crashed and CrashReset passes, and so does putting the name Crashed beside the kind crash_reset. The second mistake matters more, because the link subscribes by name and reports by kind, so a wrong pair would tell the program about the wrong event. Adding a few more single lines would leave the same question for the next entry. I therefore write all eight pairs out and compare the name and the kind at each position, after checking that the lengths agree. This includes what the two present lines check. The price is that a new system event must also be entered in the test, which seems right to me for a table whose positions decide the ids.

The last gap is the text of a system state answer, which is tested only with a single character. Its field is 260 bytes long and ends exactly where the message ends, so the trick of marking a byte after the field needs room behind the message. I fill the field with 'A', append a 'B' and a NUL to the buffer, and hand over only the first RECV_SYSTEM_STATE_BYTES bytes. The correct text is 260 letters. A decoder that looks for a NUL without a bound returns 261 characters ending in 'B', and the NUL stops that faulty read inside the buffer, so the failure is a plain comparison.

Taken together, the tests then pin the size in the header against the bytes that arrived, the two versions against each other, each event name against its kind, and the state text against its field. All the expected values come from the declared layouts and contracts. If one of the new checks fails, I would look at the decoder first and not soften the check.

@@ -29,6 +29,14 @@
   return bytes;
 }
 
+// The same bytes under a header that says `claimed`, whatever their real number is. The size is
+// the first word of the header.
+std::vector<unsigned char> claiming(std::vector<unsigned char> bytes, std::size_t claimed) {
+  const auto size = static_cast<std::uint32_t>(claimed);
+  std::memcpy(bytes.data(), &size, sizeof size);
+  return bytes;
+}
+
 TEST(SimConnectMessages, EventsCarryTheirIdAndData) {
   // The words land at bytes 12, 16 and 20. The id is the second (2) and the data the third (8).
   const auto bytes = message(RECV_ID_EVENT, RECV_EVENT_BYTES, {0xFFFFFFFF, 2, 8});
@@ -55,10 +63,25 @@
       EXPECT_EQ(typed->kind, SYSTEM_EVENTS[id - 1].kind);
     }
   }
-  // The loop compares the table with itself and would pass in any order. These two lines pin the
-  // order, and with it the ids: index 4 is id 5, which the file name test sends.
-  EXPECT_EQ(SYSTEM_EVENTS[0].kind, SimEventKind::sim);
-  EXPECT_STREQ(SYSTEM_EVENTS[4].name, "FlightLoaded");
+  // The loop compares the table with itself and would pass in any order, and with a name beside
+  // the wrong kind. This list pins both: the link subscribes by name and reports by kind, and the
+  // position gives the id (index 4 is id 5, which the file name test sends).
+  const SystemEvent expected[] = {
+      {"Sim", SimEventKind::sim},
+      {"Pause_EX1", SimEventKind::pause_ex1},
+      {"SimStart", SimEventKind::sim_start},
+      {"SimStop", SimEventKind::sim_stop},
+      {"FlightLoaded", SimEventKind::flight_loaded},
+      {"Crashed", SimEventKind::crashed},
+      {"CrashReset", SimEventKind::crash_reset},
+      {"PositionChanged", SimEventKind::position_changed},
+  };
+  ASSERT_EQ(std::size(SYSTEM_EVENTS), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_STREQ(SYSTEM_EVENTS[i].name, expected[i].name);
+    EXPECT_EQ(SYSTEM_EVENTS[i].kind, expected[i].kind);
+  }
 }
 
 TEST(SimConnectMessages, FileNameEventsKeepTheNameWithinItsField) {
@@ -95,17 +118,28 @@
   EXPECT_EQ(sim_event(state), (SimEvent{SimEventKind::sim, 1}));
   // The integer is again 1, so only the request id 7 can make the result empty.
   EXPECT_FALSE(sim_event(SystemStateMessage{7, 1, 0.0f, ""})) << "another request's answer";
+
+  // A text without its NUL stops at the end of its 260 bytes, which is also the end of the
+  // message. The 'B' lies behind the bytes handed over: a decoder that ran on would return it as
+  // an extra last character, and the NUL after it ends such a run inside the buffer.
+  std::memset(bytes.data() + 24, 'A', PATH_FIELD_BYTES);
+  bytes.push_back('B');
+  bytes.push_back(0);
+  const auto filled = decode_message({bytes.data(), RECV_SYSTEM_STATE_BYTES});
+  ASSERT_TRUE(std::holds_alternative<SystemStateMessage>(filled));
+  EXPECT_EQ(std::get<SystemStateMessage>(filled).text, std::string(PATH_FIELD_BYTES, 'A'));
 }
 
 TEST(SimConnectMessages, OpenMessageGivesTheSimulatorsMajorVersion) {
   auto bytes = message(RECV_ID_OPEN, RECV_OPEN_BYTES);
-  // Only words 0 and 4 are 12, so reading a neighbouring word as either major version would fail.
-  const std::uint32_t versions[] = {12, 1, 282, 0, 12, 0};
+  // The major versions are words 0 and 4. They differ from each other and from all other words,
+  // so swapping them, or reading any other word as either of them, would fail.
+  const std::uint32_t versions[] = {12, 1, 282, 0, 11, 0};
   std::memcpy(bytes.data() + RECV_OPEN_VERSIONS_OFFSET, versions, sizeof versions);
   const auto decoded = decode_message(bytes);
   ASSERT_TRUE(std::holds_alternative<OpenMessage>(decoded));
   EXPECT_EQ(std::get<OpenMessage>(decoded).application_version_major, 12u);
-  EXPECT_EQ(std::get<OpenMessage>(decoded).simconnect_version_major, 12u);
+  EXPECT_EQ(std::get<OpenMessage>(decoded).simconnect_version_major, 11u);
 }
 
 TEST(SimConnectMessages, ShortOrLyingSizesAreRefused) {
@@ -115,7 +149,10 @@
   } rows[] = {{RECV_ID_EVENT, RECV_EVENT_BYTES},
               {RECV_ID_EVENT_FILENAME, RECV_EVENT_FILENAME_BYTES},
               {RECV_ID_SYSTEM_STATE, RECV_SYSTEM_STATE_BYTES},
-              {RECV_ID_OPEN, RECV_OPEN_BYTES}};
+              {RECV_ID_OPEN, RECV_OPEN_BYTES},
+              {RECV_ID_EXCEPTION, RECV_EXCEPTION_BYTES},
+              // The fixed part alone: a data message without any datum is still whole.
+              {RECV_ID_SIMOBJECT_DATA, RECV_SIMOBJECT_DATA_BYTES}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
     EXPECT_FALSE(std::holds_alternative<std::monostate>(decode_message(message(row.id, row.full))));
@@ -128,6 +165,14 @@
     auto lying = message(row.id, row.full);
     lying.pop_back();  // says it is whole, one byte is missing
     EXPECT_TRUE(std::holds_alternative<std::monostate>(decode_message(lying)));
+    // So far the buffer was always too short, and a decoder that never read the header's size
+    // would have refused as well. Here the whole layout is in the buffer and only the header is
+    // wrong: it claims a byte that did not arrive, or one byte less than the layout needs.
+    for (const std::size_t claimed : {row.full + 1, row.full - 1}) {
+      SCOPED_TRACE(claimed);
+      const auto bytes = claiming(message(row.id, row.full), claimed);
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(decode_message(bytes)));
+    }
   }
 }
 
@@ -154,6 +199,11 @@
       {"another request", frame_message(7, FRAME_REQUEST_ID, 3, 3), false},
       {"another definition", frame_message(FRAME_REQUEST_ID, 7, 3, 3), false},
       {"says two datums", frame_message(FRAME_REQUEST_ID, FRAME_REQUEST_ID, 2, 3), false},
+      // All 3 datums are in the buffer, but by its header the message ends after the second.
+      {"size ends before the last datum",
+       claiming(frame_message(FRAME_REQUEST_ID, FRAME_REQUEST_ID, 3, 3),
+                RECV_SIMOBJECT_DATA_BYTES + 2 * 8),
+       false},
       {"one datum short", frame_message(FRAME_REQUEST_ID, FRAME_REQUEST_ID, 3, 2), false},
   };
   for (const auto& row : rows) {
